The translucency table can be built by the vector search or by portable integer code, but the tests do not hold both to the same checks. Symmetry, the lowest-index diagonal and the truncated mix are tested only on the default path. The tie test reads a different table entry for each path, and the random-palette test gives each palette to just one of them. A fault in one path could therefore pass these tests. Run each of these checks on both paths for the same inputs, and have a failure name the path.

The helper `compute` takes a `TranslucencyPath` that defaults to `TranslucencyPath::BEST`. A test that calls `compute(p)` therefore exercises whatever BEST selects and says nothing about PORTABLE. The header describes BEST as the vector path when the processor has it, and PORTABLE as plain integer code only. On a machine with the vector path these are two separate implementations of the same table, so a property proven for one of them is not proven for the other.

`FastBuildEqualsPlainBuildOnHostilePalettes` already does the right thing: for each hostile palette it loops over both paths and compares each result with the plain build. The symmetry test, by contrast, calls `compute(np.palette)`, and the truncation test calls `compute(p)`. Both silently take the default. The portable code is held to symmetry and the diagonal rule only indirectly, through its equality with the plain build, and the special palette of the truncation test never reaches it.

The random-palette test has a subtler gap. It picks the limit with `limits[seed % 6]` and the path with `seed % 2`. Since 6 is even, `seed % 6` has the same parity as `seed`, so the two choices are tied together. Even seeds always take index 0, 2 or 4, which means limits 2, 16 and 128, and always run PORTABLE. Odd seeds always take limits 4, 64 and 256, and always run BEST. Using more seeds would not change that.

Two example seeds show it. Seed 100 gives index 4, so `palette_random` receives the limit 128 and only PORTABLE is compared with the plain table. Seed 101 gives index 5, so the limit is 256 and only BEST is compared. Under the new loop, seed 100 still gives the same palette with limit 128, but both paths build a table from it and both tables are compared with the same `want`. Seed 101 is treated the same way at 256.

The tie test splits its checks in another manner. It reads the BEST table at `100 * 256 + 101`, which is entry 25701, and the PORTABLE table at `101 * 256 + 100`, which is entry 25956. If BEST were wrong only in the mirrored entry, or PORTABLE only in the first one, these lines would not notice. I want both entries read from both tables against `c.want`, which gives four checks per case instead of two. The check on the plain build stays as it is.

One small list of the paths, each with a name for messages, serves all of these tests. The equality test currently spells out the two enumerators in its loop and derives the name with a conditional expression. Repeating that in four more tests would be noisy, and the copies could drift apart. With a constant array of name and path pairs, each test has the same short loop, and a further path would need one more array entry to be covered by all of them.

I considered only breaking the parity link in the random test, for instance by choosing the path from `seed / 6`. That would spread the limits over both paths, but each individual palette would still meet just one implementation. The plain table is already built for each seed, so comparing a second fast table with it is the more direct use of that work. Parameterised tests would be another option, but they would change the reported test names and the structure, while the equality test already shows that a loop is enough.

The default argument of `compute` is what made the omission easy, so I remove it. Once each call passes a path explicitly, the default has no use, and a later test cannot fall back to BEST without saying so. The helper sits in an anonymous namespace, so no other file can depend on the default. Its body stays unchanged, including the fill with 0xAA before the build.

The truncation test keeps its palette and its expected value. Colours 200 and 201 are (63, 63, 63) and (0, 1, 0). Halving each sum by truncation gives (31, 32, 31), which is exactly the colour at index 40. Today entries 51401 and 51656 must be 40 in the BEST table only. Afterwards the same two entries must be 40 in the PORTABLE table as well, so a rounding mistake in the integer code is caught here directly, with an expected value that can be worked out by hand.

In the symmetry test the table has to move inside the path loop, while the pointer to the palette bytes can stay outside, because it does not depend on the path. The comparisons are unchanged: the mirrored entries must match, and the diagonal must be the first index with the same three bytes. These are `ASSERT_EQ` checks, so the first failure still ends the test. In that case the later path is not examined, which is acceptable because the message says which palette and path failed.

Failure messages need the path name now that one loop body serves both. I keep the words the equality test already uses, "vector" and "portable", followed by "path". On a processor without the vector path, BEST probably falls back to the portable code, so the "vector" label would then be loose and the second run redundant. That is already so in the equality test, and it makes no check wrong. The comment on the list can say what BEST means there.

The cost is modest. The random test builds two fast tables per seed instead of one, and the symmetry test two per palette, while the number of plain builds does not change. The expected values do not change either, since both paths are meant to produce the same table. What these tests should pin down afterwards is that symmetry, the diagonal, truncation, ties and agreement on random palettes hold for each path on identical input.

@@ -11,7 +11,7 @@
 
 namespace {
 
-std::vector<uint8_t> compute(const Palette& p, TranslucencyPath path = TranslucencyPath::BEST) {
+std::vector<uint8_t> compute(const Palette& p, TranslucencyPath path) {
     std::vector<uint8_t> t(TRANSLUCENCY_TABLE_SIZE, 0xAA);
     translucency_table_compute_path(p, t.data(), path);
     return t;
@@ -64,6 +64,18 @@
     Palette palette;
 };
 
+struct NamedPath {
+    const char* name;
+    TranslucencyPath path;
+};
+
+// Both search paths, so that a test can hold each of them to the same checks. BEST is the vector
+// path only when the processor has it.
+constexpr NamedPath SEARCH_PATHS[] = {
+    {"vector", TranslucencyPath::BEST},
+    {"portable", TranslucencyPath::PORTABLE},
+};
+
 std::vector<NamedPalette> hostile_palettes() {
     return {
         {"ramps", palette_ramps()},
@@ -82,11 +94,10 @@
 TEST(TranslucencyTable, FastBuildEqualsPlainBuildOnHostilePalettes) {
     for (const NamedPalette& np : hostile_palettes()) {
         const std::vector<uint8_t> want = plain(np.palette);
-        for (const TranslucencyPath path : {TranslucencyPath::BEST, TranslucencyPath::PORTABLE}) {
-            const std::vector<uint8_t> got = compute(np.palette, path);
+        for (const NamedPath& search : SEARCH_PATHS) {
+            const std::vector<uint8_t> got = compute(np.palette, search.path);
             EXPECT_EQ(differences(got, want), 0)
-                << np.name << ", " << (path == TranslucencyPath::BEST ? "vector" : "portable")
-                << " path; first at " << first_difference(got, want);
+                << np.name << ", " << search.name << " path; first at " << first_difference(got, want);
         }
     }
 }
@@ -102,22 +113,29 @@
         const int limits[] = {2, 4, 16, 64, 128, 256};
         const Palette p = palette_random(seed, limits[seed % 6]);
         const std::vector<uint8_t> want = plain(p);
-        const std::vector<uint8_t> got = compute(p, seed % 2 ? TranslucencyPath::BEST : TranslucencyPath::PORTABLE);
-        EXPECT_EQ(differences(got, want), 0) << "seed " << seed << ", first at " << first_difference(got, want);
+        for (const NamedPath& search : SEARCH_PATHS) {
+            const std::vector<uint8_t> got = compute(p, search.path);
+            EXPECT_EQ(differences(got, want), 0)
+                << "seed " << seed << ", " << search.name << " path; first at " << first_difference(got, want);
+        }
     }
 }
 
 TEST(TranslucencyTable, SymmetricAndDiagonalIsLowestEqualColour) {
     for (const NamedPalette& np : hostile_palettes()) {
-        const std::vector<uint8_t> t = compute(np.palette);
         const uint8_t* p = np.palette.bytes;
-        for (int a = 0; a < 256; ++a) {
-            for (int b = 0; b < a; ++b)
-                ASSERT_EQ(t[a * 256 + b], t[b * 256 + a]) << np.name << " " << a << "," << b;
-            int lowest = 0;
-            while (p[3 * lowest] != p[3 * a] || p[3 * lowest + 1] != p[3 * a + 1] || p[3 * lowest + 2] != p[3 * a + 2])
-                ++lowest;
-            ASSERT_EQ(t[a * 256 + a], lowest) << np.name << " " << a;
+        for (const NamedPath& search : SEARCH_PATHS) {
+            const std::vector<uint8_t> t = compute(np.palette, search.path);
+            for (int a = 0; a < 256; ++a) {
+                for (int b = 0; b < a; ++b)
+                    ASSERT_EQ(t[a * 256 + b], t[b * 256 + a])
+                        << np.name << ", " << search.name << " path; " << a << "," << b;
+                int lowest = 0;
+                while (p[3 * lowest] != p[3 * a] || p[3 * lowest + 1] != p[3 * a + 1] ||
+                       p[3 * lowest + 2] != p[3 * a + 2])
+                    ++lowest;
+                ASSERT_EQ(t[a * 256 + a], lowest) << np.name << ", " << search.name << " path; " << a;
+            }
         }
     }
 }
@@ -133,9 +151,11 @@
     palette_entry_set(p, 40, 31, 32, 31);  // the mix of 200 and 201
     palette_entry_set(p, 200, 63, 63, 63);
     palette_entry_set(p, 201, 0, 1, 0);
-    const std::vector<uint8_t> t = compute(p);
-    EXPECT_EQ(t[200 * 256 + 201], 40);
-    EXPECT_EQ(t[201 * 256 + 200], 40);
+    for (const NamedPath& search : SEARCH_PATHS) {
+        const std::vector<uint8_t> t = compute(p, search.path);
+        EXPECT_EQ(t[200 * 256 + 201], 40) << search.name << " path";
+        EXPECT_EQ(t[201 * 256 + 200], 40) << search.name << " path";
+    }
 }
 
 TEST(TranslucencyTable, EqualTruncatedRootsGoToTheLowestIndex) {
@@ -152,8 +172,13 @@
         palette_entry_set(p, c.near_index, 20, 21, 21);
         palette_entry_set(p, c.nearer_sum_index, 22, 20, 20);
         if (c.lone_index >= 0) palette_entry_set(p, c.lone_index, 19, 20, 20);
-        EXPECT_EQ(compute(p)[100 * 256 + 101], c.want) << c.near_index << " " << c.nearer_sum_index;
-        EXPECT_EQ(compute(p, TranslucencyPath::PORTABLE)[101 * 256 + 100], c.want);
+        for (const NamedPath& search : SEARCH_PATHS) {
+            const std::vector<uint8_t> t = compute(p, search.path);
+            EXPECT_EQ(t[100 * 256 + 101], c.want)
+                << c.near_index << " " << c.nearer_sum_index << ", " << search.name << " path";
+            EXPECT_EQ(t[101 * 256 + 100], c.want)
+                << c.near_index << " " << c.nearer_sum_index << ", " << search.name << " path";
+        }
         EXPECT_EQ(plain(p)[100 * 256 + 101], c.want);
     }
 }
